TIFF pages are refused when their samples have a depth such as 10, 12 or 14 bits, or 32 bits unsigned. Pages with several samples per pixel are also refused when those samples are narrower than 8 bits, for example 4-bit RGB. Scanners and cameras do write such files, and their sample layout is well defined.

Please accept unsigned samples of every depth from 1 to 16 bits, and of 32 bits, for single samples and for interleaved pixels alike. Scale them to 8 bits with rounding, so that the largest sample gives 255. Depths that are read today must keep their exact pixel values.

The refusal comes from `readShape`. Its `depthFits` condition accepts 8 and 16 bits for any number of samples, and 1, 2 and 4 bits only when `m_samples` is 1. Everything else makes `readShape` return false, so a 12-bit grey page and a 4-bit RGB page both fail at this point, whatever their other tags say.

A refused page is probably handed to libtiff's own RGBA conversion, since the declaration of `of` speaks of pages that only that conversion understands. That conversion is limited to the usual depths too, so I expect that these pages are not shown at all today. The direct path therefore has to learn the additional depths.

The two refused groups have different causes. For 4-bit RGB, the present `sampleAt` could already do the work: it computes a bit position from `index * m_depth`, and a sample whose depth divides 8 never leaves its byte. There, the condition on `m_samples` is stricter than the reading code needs. For 12 bits, the reading code itself is insufficient, because it takes each packed sample from one byte only.

So relaxing `depthFits` alone would be wrong. With `m_depth` 12 and index 0, the present expression shifts by 8 - 12 - 0 = -4, which is undefined behaviour. With `m_depth` 3 and index 2, the sample starts at bit 6 and the shift is 8 - 3 - 6 = -1, although 3 is a small depth. Any depth that does not divide 8 needs a reader that can continue into the next byte.

I put that reader into a helper, `packedSample`. It finds the byte in which the sample starts, takes as many bits as that byte still offers or as the sample still needs, and moves on until nothing is missing. Rows store packed samples from the high bit down, so the bits found first are the more significant ones, and shifting the value left before adding each part is correct. For these depths libtiff does no byte swapping, as there are no whole-byte units to swap.

An alternative is to load three bytes at once and shift the sample out of them, which avoids the loop. However, the last sample of a row may end in the last byte of the buffer, and such a load would then read past it. The loop touches a byte only while bits are missing, so it stays within the bytes that the sample occupies. It runs at most three times for 16 bits or fewer, which is a reasonable cost.

Take a 12-bit RGB pixel with the samples 0x800, 0xFFF and 0x000, whose row starts with the bytes 0x80, 0x0F, 0xFF and 0x00. Under the present lines `depthFits` is false and there is no layout. Under the new lines, index 1 starts at bit 12, so the low four bits of 0x0F come first and give 15. All eight bits of 0xFF follow and give 4095. The three samples become 128, 255 and 0.

Scaling needs attention as well. The present packed path computes `sample * 255 / largest`, which truncates. This is harmless for depths 1, 2 and 4, because 255 is divisible by 1, 3 and 15. At 5 bits it is not: sample 16 gives 4080 / 31, about 131.6, and truncation makes it 131. The new `toEightBits` adds half of `largest` before dividing and gives 132.

That rounding cannot alter the depths that are read today. When the division is exact, adding `largest / 2`, which is less than `largest`, does not reach the next integer. Sample 2 of depth 2 still gives 170, and a `static_assert` records this together with the top values of 12 and 32 bits. The 16-bit branch keeps its multiplication and shift, so 32768 still gives 128 there, and the 8-bit branch stays in front of it as it is.

For 32 bits the sample fills whole bytes, and libtiff delivers it in the machine's order, just as it does for 16 bits. Both branches therefore share `wholeSample`, which uses `memcpy` because a byte buffer promises no alignment. `toEightBits` calculates in 64 bits, since a 32-bit sample times 255 does not fit into 32 bits. The sample 0x80000000 gives 128, and 0xFFFFFFFF gives 255. The full range is mapped, so a page that uses only a small part of it comes out dark, which is what its numbers say.

The other checks in `readShape` stay. The sample format must still be `SAMPLEFORMAT_UINT`, so 32-bit floating-point pages are not mistaken for integers. Several samples must still be contiguous, because a pixel's samples are read side by side. The limit of 16 samples holds as before. A depth of 0, which `shortField` can give for an absent value, fails because `isReadableDepth` starts at 1, and a depth such as 24 also remains refused.

Palette indices must not be scaled, so the last line of `sampleAt` still returns the raw sample when `m_palette` is set. Depths such as 3 or 6 now pass the shape check for palette pages too. Whether such a page is taken is then up to the model check, which probably limits the index to the size of its table, so I see no need for another condition here.

The callers should need no change. The reader calls `expand` for whole rows and for the rows of tiles, and `rowBytes` already rounds width times samples times depth up to whole bytes, which is right for packed 12-bit rows. Each row starts on a byte boundary, and `index` counts from the start of the row, so padding bits at the end of a row are never read as samples.

Tests should pin down a 12-bit RGB row with an odd width, so that one pixel starts in the middle of a byte and the row ends with padding. A 4-bit RGB pixel of 15, 8 and 0 should give 255, 136 and 0, and a 5-bit grey sample of 16 should give 132. A 32-bit grey page should cover both ends of the range and the middle. Existing expectations for 1, 2, 4, 8 and 16 bits should hold unchanged, and a 24-bit or floating-point page should still yield no layout.

@@ -2,17 +2,63 @@
  * Decides whether a TIFF page can be taken from the rows libtiff delivers, and how to turn those
  * samples into 8-bit pixels. `of` checks the photometric tag, then shape, then model with its
  * palette, then alpha; any refusal gives nothing. expand then converts each row with sampleAt,
- * which reads 1-, 2-, 4-, 8- or 16-bit samples, and it inverts, divides out premultiplied alpha or
- * looks up the palette as the layout says.
+ * which reads unsigned samples of 1 to 16 bits or of 32 bits. Samples of other depths than 8, 16
+ * and 32 lie packed in the row, so one of them may cross from a byte into the next. expand also
+ * inverts, divides out premultiplied alpha or looks up the palette as the layout says.
  */
 #include "pictures/TiffLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace mv {
 
 namespace {
+
+/// Whether sampleAt can read samples of `depth` bits.
+constexpr bool isReadableDepth(int depth)
+{
+    return (depth >= 1 && depth <= 16) || depth == 32;
+}
+
+/// A sample that fills whole bytes. libtiff has put it into this machine's order.
+template <typename Sample>
+Sample wholeSample(const std::uint8_t* row, std::size_t index)
+{
+    Sample sample = 0;
+    // Copied, because a row of bytes promises no alignment.
+    std::memcpy(&sample, row + index * sizeof sample, sizeof sample);
+    return sample;
+}
+
+/// A sample that may start at any bit. Samples are packed from the high bit down. For depth 12 and
+/// index 1 the first bit is 12, so the low 4 bits of byte 1 come first and then all of byte 2.
+std::uint32_t packedSample(const std::uint8_t* row, std::size_t index, int depth)
+{
+    std::size_t bit = index * static_cast<std::size_t>(depth);
+    const std::uint8_t* byte = row + bit / 8;
+    int unread = 8 - static_cast<int>(bit % 8); // low bits of *byte that are still to come
+    std::uint32_t sample = 0;
+    // A byte is touched only while bits are missing, so nothing behind the row is read.
+    for (int missing = depth; missing > 0; ++byte) {
+        int taken = std::min(missing, unread);
+        std::uint32_t part = (*byte >> (unread - taken)) & ((1U << taken) - 1U);
+        sample = (sample << taken) | part;
+        missing -= taken;
+        unread = 8;
+    }
+    return sample;
+}
+
+/// Stretches 0..2^depth - 1 to 0..255, rounded. 64 bits hold the product for 32-bit samples too.
+constexpr int toEightBits(std::uint64_t sample, int depth)
+{
+    std::uint64_t largest = (std::uint64_t { 1 } << depth) - 1;
+    return static_cast<int>((sample * 255 + largest / 2) / largest);
+}
+
+static_assert(toEightBits(2, 2) == 170 && toEightBits(4095, 12) == 255 && toEightBits(0xFFFFFFFFU, 32) == 255);
 
 std::uint16_t shortField(TIFF* tiff, std::uint32_t tag)
 {
@@ -49,11 +95,9 @@
     m_depth = shortField(tiff, TIFFTAG_BITSPERSAMPLE);
     m_samples = shortField(tiff, TIFFTAG_SAMPLESPERPIXEL);
     constexpr int MaxSamples = 16;
-    // Depths below 8 are taken only with one sample per pixel. Several samples must be
-    // interleaved, because expand reads a pixel's samples side by side.
-    bool depthFits
-        = m_depth == 8 || m_depth == 16 || (m_samples == 1 && (m_depth == 1 || m_depth == 2 || m_depth == 4));
-    return depthFits && m_samples >= 1 && m_samples <= MaxSamples
+    // Several samples must be interleaved, because expand reads a pixel's samples side by side.
+    // They may be packed at any readable depth, e.g. two 12-bit samples in three bytes.
+    return isReadableDepth(m_depth) && m_samples >= 1 && m_samples <= MaxSamples
         && shortField(tiff, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT
         && (m_samples == 1 || shortField(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG);
 }
@@ -131,19 +175,15 @@
     if (m_depth == 8)
         return row[index];
     if (m_depth == 16) {
-        std::uint16_t sample = 0; // libtiff has put it into this machine's order
-        std::memcpy(&sample, row + index * 2, sizeof sample);
         // Rounded s * 255 / 65535: 32768 gives 8388735 >> 16 = 128, and 65535 gives 255.
-        return static_cast<int>((sample * 255U + 32895U) >> 16);
-    }
-    // Samples are packed from the high bit down. For depth 2 and index 5 this is bit 10, so byte 1
-    // is shifted right by 8 - 2 - 2 = 4 and masked with 3.
-    std::size_t bit = index * m_depth;
-    int largest = (1 << m_depth) - 1;
-    int sample = row[bit / 8] >> (8 - m_depth - static_cast<int>(bit % 8)) & largest;
+        return static_cast<int>((wholeSample<std::uint16_t>(row, index) * 255U + 32895U) >> 16);
+    }
+    if (m_depth == 32)
+        return toEightBits(wholeSample<std::uint32_t>(row, index), m_depth);
+    std::uint32_t sample = packedSample(row, index, m_depth);
     // Palette indices stay raw; other samples are stretched to 0..255, e.g. 2 of depth 2 becomes
-    // 170.
-    return m_palette ? sample : sample * 255 / largest;
+    // 170 and 2048 of depth 12 becomes 128.
+    return m_palette ? static_cast<int>(sample) : toEightBits(sample, m_depth);
 }
 
 void TiffLayout::expand(const std::uint8_t* row, int width, std::uint8_t* pixels) const
